The timing test for a fatally failed loop guards the speed of that path too loosely. A loop that retries after a failed wait, or a loop thread that lingers after the main thread is released, can still pass, and the printed times include starting the thread. The test should fail in both situations and report thread start separately, so that a slowdown is caught and can be located.

The test takes started before it calls loopThread.Start, takes released when the main thread's wait returns, and takes threadEnded after WaitForExit. Only released - started has a time limit of its own, 1000 ms. The end of the thread is merely printed, and the 5000 ms time-out of WaitForExit is its only bound. There is nothing in this test to make faster. Its job is to keep the failure path fast, so what needs improving is how much slowness it lets through.

Two kinds of slowdown get past it. Suppose the loop tried ten iterations of 50 ms each before it gave up. The release would come after about 500 ms, and the present check would accept it. With the new expectations, GetIterations returns ten entries, which is more than the one allowed, so the test fails whatever the machine's speed. Suppose instead that the release came after 20 ms but the thread lingered for another 3000 ms. WaitForExit would still succeed and the test would pass today, whereas a limit of 1000 ms on threadEnded - released rejects it.

I prefer counting iterations to lowering the existing 1000 ms limit. A tighter limit would mostly measure how busy the machine is, while the iteration count states why the path is quick: the first failed wait is final. SubmitRenderData runs between the wait for a submit slot and the signal, so an iteration whose wait failed must not contain an R in its calls. I allow at most one iteration rather than demanding exactly one, because the point is that there is no retry, and which calls come before the wait is not this test's concern. The existing limit stays as it is, since it covers what the main thread experiences, including the thread start.

The start of the loop also needs its own time stamp. If the thread took 900 ms to start and the loop then took 200 ms to fail and close the window, the present output would only show a release after 1100 ms, and the reader could not tell which part was slow. A small function that records loopStarted on the new thread and then calls ApplicationLoopThreadEntry separates the two, so the additional output line shows 900 and 200. I leave that split without a limit, because the limit on the total already bounds both parts.

The main thread must not read loopStarted while the loop thread may still write it. The write happens before the loop runs, and the read comes after WaitForExit has succeeded, so that order is safe, and the same holds for GetIterations, which may be read once the loop has ended. loopStarted is also declared before loopThread, so it outlives the thread object. The new expectations come after the IsQuitPending assertion, so a wait that simply ran out is still reported as that first.

@@ -33,18 +33,38 @@
 		ASSERT_EQ(frameThatNeverComes.Create(Sync::eResetType::Automatic, Sync::eInitialState::NonSignaled), ResultCodes::Success);
 
 		const auto started = std::chrono::steady_clock::now();
+		// Written by the loop thread before its loop runs; read only once that thread has ended
+		auto loopStarted = started;
+		const auto RunTimedLoop = [&loopStarted](void* const io_application)
+		{
+			loopStarted = std::chrono::steady_clock::now();
+			Application::ApplicationLoopThreadEntry(io_application);
+		};
 		Sync::cThread loopThread;
-		ASSERT_EQ(loopThread.Start(&application, Application::ApplicationLoopThreadEntry), ResultCodes::Success);
+		ASSERT_EQ(loopThread.Start(&application, RunTimedLoop), ResultCodes::Success);
 		// Only the close sent by the failed loop can release this wait; its time-out is a safety net
 		frameThatNeverComes.WaitWhileHandlingSentMessages(20000);
 		const auto released = std::chrono::steady_clock::now();
 		ASSERT_EQ(loopThread.WaitForExit(5000), ResultCodes::Success);
 		const auto threadEnded = std::chrono::steady_clock::now();
+		const auto iterations = application.GetIterations();
 
 		const auto Milliseconds = [](const auto i_duration) { return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(i_duration).count()); };
 		std::printf("wait released after %lld ms, loop thread ended after %lld ms\n", Milliseconds(released - started), Milliseconds(threadEnded - started));
+		std::printf("of these: thread start %lld ms, loop start to release %lld ms, release to thread end %lld ms\n",
+			Milliseconds(loopStarted - started), Milliseconds(released - loopStarted), Milliseconds(threadEnded - released));
 		ASSERT_TRUE(Platform::IsQuitPending()) << "the wait ran out instead of being released";
 		EXPECT_LE(Milliseconds(released - started), 1000);
+		// The release must not leave a thread behind that goes on for long
+		EXPECT_LE(Milliseconds(threadEnded - released), 1000);
+		// The failure is quick because the first failed wait is final: no second iteration tries
+		// again, and nothing is submitted without a slot. Unlike the times, this doesn't depend on
+		// how busy the machine is.
+		EXPECT_LE(iterations.size(), 1u) << "the loop went on after its wait had failed";
+		for (const auto& iteration : iterations)
+		{
+			EXPECT_EQ(iteration.calls.find('R'), std::string::npos) << "submitted without a slot: " << iteration.calls;
+		}
 		Platform::sMessage message;
 		ASSERT_TRUE(Platform::PeekMessage(message));
 		EXPECT_EQ(message.message, Platform::Messages::Quit);
